When a row's variable-column offsets are out of order, the damage error gives only the position of the offset and its value. Someone reading it has to match that position against the table definition by hand to learn which column is affected. The error's location should also name the column that uses the offset, if the table still has one. The message text should stay as it is.

`DecodeVarTrailer` checks each offset `i` against the next one and against `cs`, and on a fault it throws with the caller's `where` unchanged. The text gives `i` and the offset's value, but `i` is a variable index, which is neither a column number nor a position in the definition. The function cannot say more because it receives only a `Format`, which knows nothing about columns. `Location` already has a `column` member for this purpose, so the name belongs there and the wording can stay untouched.

`DecodeVarTrailer` therefore takes the whole `RowLayout`, which carries both the format and the table, and a small helper turns the variable index into a location. I could search `layout.slots` for the index instead, but a layout assigned for a few columns leaves its other slots as they were, so a slot could still describe some earlier table. Searching `table->columns` is correct for both kinds of layout. The search and the copy of the `Location` happen only once a fault is found, so sound rows pay nothing for them.

The helper must not match on `var_index` alone. Booleans and fixed columns can hold garbage there in Jet 3, so it skips both. It also skips a column whose number is at or past the row's `num_cols`: that column was added after the row was written and cannot own an entry in it. If no column qualifies, probably because the one that used the entry was deleted, the location comes back as the caller gave it. `out.num_cols` has to be set before the trailer is read. `DecodeColumns` should already do that, since whether there is a trailer depends on the column count.

Take a Jet 4 row with `num_cols` 3 and the offsets 6, 20 and 12, in a table where `Name` has variable index 0 and `Notes` has index 1, with numbers 1 and 2. At `i` = 0 the check passes, because 6 is not above 20 and not below `cs`, which is 2. At `i` = 1, 20 is above 12, and the present code reports "variable-column offset 1 (20) is out of order" with no column. The new code throws the same text with `column` set to `Notes`. If `Notes` had been deleted from the definition, the result would be the same as today.

The error that the variable data ends inside the row trailer keeps its plain location, since that end offset belongs to no single column. A test should pin down the column name for a disordered offset in both formats, and an empty `column` when no column owns the index. It should also include a fixed column whose `var_index` happens to equal the faulty one and check that this column is not named. Code that prints the whole location will now show the column as well, so it is worth checking that no test compares that full string.

@@ -122,11 +122,30 @@
 
 namespace {
 
+// `where` with the name of the column of `t` whose data starts at
+// variable-column offset `i` of a row written with `num_cols` columns;
+// `where` as it is when no column has that entry (after a deletion).
+Location AtVariableColumn(const TableDef& t, uint32_t i, uint32_t num_cols, const Location& where) {
+  Location at = where;
+  for (const ColumnDef& c : t.columns) {
+    // Jet 3 leaves garbage in the var index of the other kinds, and a
+    // column added after the row was written has no entry in the row.
+    if (c.boolean() || c.fixed() || c.number >= num_cols) continue;
+    if (c.var_index == i) {
+      at.column = c.name;
+      break;
+    }
+  }
+  return at;
+}
+
 // Reads the variable trailer of a row whose null mask starts at `mask_pos`
 // into `out` (nvar, the offsets, the end of the variable data); returns
 // where the variable data starts, which is where the fixed area must end.
-uint32_t DecodeVarTrailer(const Format& f, Bytes row, uint32_t mask_pos, const Location& where,
-                          DecodedRow& out) {
+// `out.num_cols` is already read: a fault in an offset names its column.
+uint32_t DecodeVarTrailer(const RowLayout& layout, Bytes row, uint32_t mask_pos,
+                          const Location& where, DecodedRow& out) {
+  const Format& f = *layout.format;
   ByteView v(row, where);
   const uint32_t len = static_cast<uint32_t>(row.size());
   const uint32_t cs = f.row_count_size;
@@ -170,8 +189,9 @@
   }
   for (uint32_t i = 0; i < out.nvar; ++i) {
     if (out.var_offsets[i] > out.var_offsets[i + 1] || out.var_offsets[i] < cs) {
-      ThrowDamaged(where, "variable-column offset " + std::to_string(i) + " (" +
-                              std::to_string(out.var_offsets[i]) + ") is out of order");
+      const Location at = AtVariableColumn(*layout.table, i, out.num_cols, where);
+      ThrowDamaged(at, "variable-column offset " + std::to_string(i) + " (" +
+                           std::to_string(out.var_offsets[i]) + ") is out of order");
     }
   }
   return out.nvar > 0 ? out.var_offsets[0] : out.var_end;
@@ -270,7 +290,7 @@
   out.null_mask = mask_pos;
   uint32_t var_start;  // the end of the fixed area
   if (trailer) {
-    var_start = DecodeVarTrailer(f, row, mask_pos, where, out);
+    var_start = DecodeVarTrailer(layout, row, mask_pos, where, out);
   } else {
     out.nvar = 0;
     out.var_offsets.assign(1, mask_pos);
